In the top bar layout, the width that the mute indicator and the audio-settings gear take at the right edge is worked out three times: when room is reserved, when controls are hidden, and when the rectangles are placed. Each time uses its own pixel literals, which agree only because someone matched them by hand. BYPASS's offset from the preset display has the same problem. Define these widths once, together with which right-hand controls still show, so that a spacing change cannot leave the steps disagreeing. The computed layout must stay exactly as it is today for every input.

The layout needs to know how much room the indicator and the gear take at the right edge, and it derives that number three times. The first time is `reserved`, which adds `muteW` and 35 when both controls exist, or uses 30 for the gear alone. The 35 is a 5 px gap plus the 30 px gear, but only the comment above it says so.

The second derivation sits in the hiding branch. Once the indicator goes, `limit` is set to `innerW + (hasAudio ? -20 : 10)`. The -20 is the 10 px margin minus the 30 px gear, already folded into one literal. Once the gear goes as well, `limit` becomes `innerW + 10`. Both values are just the right edge minus what is still showing, but a reader has to work that out.

The third derivation is the placement at the end. It starts a running `right` at `innerW + 10`, subtracts `muteW` and 5 after the indicator, and then subtracts `controlSize` for the gear. If someone widens the gap to 8 px here and forgets the 35 in the reservation, the gear moves towards BYPASS and nothing in the code objects. BYPASS has a smaller version of the same problem: `block` is `presetWidth + 35`, while its rectangle starts at `presetX + 525`, although `presetWidth` is a named constant.

So the cause is that no single thing represents the right-hand controls. Their state is spread over `hasMute`, `hasAudio`, three `hide` flags, `muteW`, `reserved` and `limit`. I want one small struct, `TopBarRightGroup`, that holds the indicator's width and which of the three controls show, and that answers how much room the visible ones take. Its `room()` returns `muteW` plus the gap and gear when both show, `muteW` when only the indicator shows, the gear's width when only the gear shows, and 0 otherwise.

I considered only naming the literals. That would make 35 and -20 easier to read, but there would still be three separate sums to keep in step. With `room()`, the reservation is `rightEdge - group.room()`, the limit after hiding is the same expression evaluated on the smaller group, and the gear's x is that expression once more. The struct stays in the anonymous namespace with the same `topBar` prefix style as `topBarHalf`, because nothing outside needs it and the header can stay as it is.

Hiding becomes `giveWay`, which keeps the order of indicator, then gear, then BYPASS. Each step asks whether `need` lies more than 5 px past the limit, and the limit is recomputed from whatever still shows. The outer check that `need - limit` is above 0 can go, because each decision inside it already requires more than 5. If the indicator survives its test, the group has not changed, so the gear and BYPASS get the same answer and stay too.

The comment's example is a good check. With only the gear and `innerW` at 580, the right edge is 590, the limit is 560 and `need` is 10 + 555 + 5, which is 570. The overlap of 10 hides the gear, the limit becomes 590 and BYPASS stays. In `giveWay`, the first `room()` is 30, giving the same overlap of 10; after the gear goes, `room()` is 0 and 570 against 590 leaves BYPASS showing. If the bar also has an indicator with `muteW` 64, the limit starts at 491, so the indicator goes first and the rest follows the same path.

Placement needs its own check, because the running `right` disappears. Take `innerW` at 780 with a 60.2 px indicator text and the gear, and no title or logo. `muteW` is 64, `reserved` is 99 and `rightLimit` is 691. The centred `presetX` of 140 does not fit, so it becomes 691 - 555 - 5, which is 131. Today the indicator lands at 726 and the gear at 726 - 5 - 30, which is 691. With the group, the indicator is still at 790 - 64 and the gear is at 790 - 99, which is 691 again.

That second result is the property I am after: the gear starts exactly where the reserved room starts. It holds without the indicator too, since `room()` is then 30 and the gear sits at the right edge minus 30. If the indicator has been hidden by `giveWay`, its width no longer counts, because `room()` looks at the `mute` flag before using `muteW`. BYPASS similarly gets a `bypassOffset` of `presetWidth + 5`, and `block` is that offset plus `controlSize`, so 525 and 555 come from one definition.

Two values must not follow the group as it shrinks. `gap` is decided from the full reservation and stays 5 even after controls are hidden, which is why the gear-only example has a `need` of 570 and not 565. `rightLimit` is also fixed at the start, and the logo branch compares against it after `giveWay` may already have run. If I recomputed it there, a bar could keep BYPASS where it hides it today. Both therefore stay constants computed before any hiding.

In the logo branch, the three assignments collapse into clearing the group's flags. The present code writes `hideMute || hasMute`, but a control that does not exist is invisible either way, and the final visibility is `hasMute && !hideMute`, so clearing the flags gives the same output. An indicator whose text measures 0 also keeps its behaviour: `muteW` is 4, so 4 px are reserved and `gap` is 5. The rounding of the text width stays in `compute`, which also needs `muteW` for the rectangle.

`compute` keeps its signature, and I know the panel and the layout test both call it directly, so the test probably covers much of this as it stands. The cases most worth pinning are those at the tolerance. With only the gear and `innerW` at 585, the limit is 565 and the overlap is exactly 5, so the gear stays; at 584 the overlap is 6 and it goes. A case with both controls showing should also assert that the gear ends 5 px before the indicator.

The comments need care, since two of them explain arithmetic that is moving. The 60.2 px example belongs beside `room()` and the width 600 example beside `giveWay`, each with wording that matches the new names. The description at the top of the file is still correct about the order of the steps, but it should also say that one object now serves the reserving, the hiding and the placing, since that is what the next person changing a width needs to know first.

@@ -1,13 +1,42 @@
 /*
  * Computes the top bar's rectangles in one pass from right to left in priority. It first reserves
  * room at the right edge, then places the preset block, hides right-hand controls if the block
- * does not fit, and finally gives the title what is left between the logo and the block.
+ * does not fit, and finally gives the title what is left between the logo and the block. One group
+ * object knows which right-hand controls show and the room they take; the reserving, the hiding and
+ * the placing all ask it.
  */
 #include "ui/editor/TopBarLayout.h"
 
 namespace
 {
 int topBarHalf (int value) noexcept { return value / 2; }
+
+// The controls right of the preset display: which of them show, and the room that the indicator
+// and the gear take at the right edge.
+struct TopBarRightGroup
+{
+    int muteW;
+    bool mute, audio, bypass;
+
+    // Room for the indicator plus a 5 px gap and the 30 px gear, as far as they show. A text
+    // 60.2 px wide gives muteW 64 and, with the gear, 99 in all.
+    int room() const noexcept
+    {
+        const auto gearW = audio ? TopBarLayout::controlSize : 0;
+        return mute ? muteW + (audio ? 5 + gearW : 0) : gearW;
+    }
+
+    // Hides the indicator, then the gear, then BYPASS, until need fits. Up to 5 px of overlap is
+    // tolerated before a control goes. At width 600 with only the gear, need is 570 against a
+    // limit of 560, so the gear is hidden, the limit becomes 590 and BYPASS stays.
+    void giveWay (int need, int rightEdge) noexcept
+    {
+        const auto tooWide = [&] { return need - (rightEdge - room()) > 5; };
+        mute = mute && !tooWide();
+        audio = audio && !tooWide();
+        bypass = !tooWide();
+    }
+};
 } // namespace
 
 TopBarLayout::Output TopBarLayout::compute (const Input& in)
@@ -18,14 +47,12 @@
     const auto innerH = juce::jmax (0, in.height - 10);
     const auto rowY = topBarHalf (innerH) - 10;
 
-    const auto hasAudio = in.hasAudioSettings;
-    const auto hasMute = in.hasMute;
-    const auto muteW = hasMute ? (int) (in.muteTextWidth + 0.5f) + 4 : 0;
-    // Room for the indicator plus a 5 px gap and the 30 px gear. A text 60.2 px wide gives muteW
-    // 64 and, with the gear, 99 reserved.
-    const auto reserved = hasMute ? muteW + (hasAudio ? 35 : 0) : (hasAudio ? 30 : 0);
-    const auto rightLimit = innerW + 10 - reserved;
-    const auto gap = reserved > 0 ? 5 : 0;
+    const auto muteW = in.hasMute ? (int) (in.muteTextWidth + 0.5f) + 4 : 0;
+    TopBarRightGroup group { muteW, in.hasMute, in.hasAudioSettings, true };
+    // The limit and the gap are those of the full group, also after controls have been hidden.
+    const auto rightEdge = innerW + 10;
+    const auto rightLimit = rightEdge - group.room();
+    const auto gap = group.room() > 0 ? 5 : 0;
 
     auto logoFits = false;
     auto logoW = 0;
@@ -42,45 +69,23 @@
     const auto titleW = in.titleTextWidth;
     const auto minPresetX = (int) titleW + (titleW > 0.0f ? 1 : 0) + 15 + (logoFits ? logoW + 5 : 0);
 
-    constexpr int block = presetWidth + 35;
+    constexpr int bypassOffset = presetWidth + 5;
+    constexpr int block = bypassOffset + controlSize;
     auto presetX = juce::jmax (topBarHalf (innerW) + 10 - topBarHalf (presetWidth), minPresetX);
     if (presetX + block + gap >= rightLimit)
         presetX = rightLimit - block - gap;
 
-    auto hideMute = false, hideAudio = false, hideBypass = false;
     if (presetX <= 10)
     {
         presetX = 10;
-        const auto need = 10 + block + gap;
-        auto limit = rightLimit;
-        // Up to 5 px of overlap is tolerated before a control goes. At width 600 with only the
-        // gear, need is 570 against a limit of 560, so the gear is hidden, the limit becomes 590
-        // and BYPASS stays.
-        if (need - limit > 0)
-        {
-            if (hasMute && need - limit > 5)
-            {
-                hideMute = true;
-                limit = innerW + (hasAudio ? -20 : 10);
-            }
-            if (hasAudio && need - limit > 5)
-            {
-                hideAudio = true;
-                limit = innerW + 10;
-            }
-            hideBypass = need - limit > 5;
-        }
+        group.giveWay (presetX + block + gap, rightEdge);
     }
 
     if (logoFits && presetX < logoW + 15)
     {
         presetX = logoW + 15;
         if (presetX + block + gap > rightLimit)
-        {
-            hideMute = hideMute || hasMute;
-            hideAudio = hideAudio || hasAudio;
-            hideBypass = true;
-        }
+            group.mute = group.audio = group.bypass = false;
     }
 
     auto titleSpace = juce::jmax (presetX - 5, 10) - 10;
@@ -105,21 +110,18 @@
         out.title = { titleX, 5, titleSpace, innerH };
 
     out.preset = { presetX, rowY, presetWidth, controlSize };
-    out.bypassVisible = !hideBypass;
+    out.bypassVisible = group.bypass;
     if (out.bypassVisible)
-        out.bypass = { presetX + 525, rowY, controlSize, controlSize };
+        out.bypass = { presetX + bypassOffset, rowY, controlSize, controlSize };
 
-    auto right = innerW + 10;
-    out.muteVisible = hasMute && !hideMute;
+    out.muteVisible = group.mute;
     if (out.muteVisible)
-    {
-        out.mute = { right - muteW, rowY, muteW, controlSize };
-        right = right - muteW - 5;
-    }
+        out.mute = { rightEdge - muteW, rowY, muteW, controlSize };
 
-    out.audioSettingsVisible = hasAudio && !hideAudio;
+    // The gear is the leftmost of the two, so it starts where the group's room starts.
+    out.audioSettingsVisible = group.audio;
     if (out.audioSettingsVisible)
-        out.audioSettings = { right - controlSize, rowY, controlSize, controlSize };
+        out.audioSettings = { rightEdge - group.room(), rowY, controlSize, controlSize };
 
     return out;
 }
